The resequence tests skip several starting states where a mistake would damage the catalogue or its work file. Please cover these:

- a leftover work file longer than the records that replace it
- a count of 0 over a data file that still holds old slots
- a catalogue of one record
- record counts that fill a block or a window of blocks exactly, or miss a window by one
- a batch of adds still open when the resequence starts

The store's behaviour stays as it is. The tests should hold it to what it promises in these states, so that a later change cannot break them unnoticed.

A resequence writes the records in name order to compfile.tmp and then copies them back over compfile.dat. The risky inputs are those where a length or a count sits on an edge: old bytes longer than new ones, a count of 0 over a file that is not empty, a block that is exactly full. I want each of these pinned by a test that compares whole files, because FcpSeq can return 1 and still leave wrong bytes behind.

The case in SlotsBehindTheCountKeepTheirBytes starts without a work file. Its last check, that Work() equals the records X, Y and Z, therefore cannot tell a work file made anew from an old one that is merely overwritten from the front. Three records take 90 bytes. If I put 400 bytes of 'w' into compfile.tmp first, a resequence that failed to empty the file would leave 310 of them behind the records, and the same comparison would fail. Under the present lines that mistake would still give exactly 90 bytes and pass. One extra write in this test is enough, so a separate test is not needed for it.

A count of 0 does not always mean a new data file. Deletes lower the count and keep the slots behind it, so a catalogue whose records are all deleted has a count of 0 and a data file with old contents. FcpSeq should return 0 without a message, since nothing is in the catalogue to sort. I give the data file B and A, in that order, behind a count of 0. If the store took its record count from the file's length, it would swap them, and the comparison with the stale bytes would show it. The work file starts with some text, because Work() also returns an empty string when the file does not exist, so starting without one would prove less.

For the counts, the block size is the natural lever. The store gathers up to 32 blocks of records in memory at a time, so SetStoreBlockRecords(3) gives windows of 96 records. The counts I choose are 1, 3, 95, 96, 97 and 192: a lone record, one full block, one record less than a window, a full window, one record more, and two full windows. An off-by-one in a loop over blocks or windows would most likely drop the last record, write an empty block or stop a window early at one of these values.

The input for each count is a catalogue in reverse order, which keeps the expected bytes easy to derive without sorting in the test. With a count of 3, slots 0, 1 and 2 hold R1002, R1001 and R1000, so the result must be R1000 with extension 2, R1001 with extension 1 and R1002 with extension 0. A shuffle would also work, but it would need a search for each record's first slot and would add nothing at these edges. Every name has the same length, so text order equals number order. A trace with the count tells which value failed.

The open batch is an edge of state, not of size. An add with more above 0 may hold its record in memory, so when the resequence begins the data file and the count on disk can both lag behind the table. FcpSeq promises to end such a batch first. I start from C and A, add D with more = 2 and B with more = 1, and never make the last add. The data file must then read A, B, C, D, with extensions 1 and 0 on A and C and the default extension on the added two, and the index must count 4. A resequence that sorted only what was on disk would lose B and D or leave them out of order.

Two details need care. The loop over counts has to call Fcpquit before the next WriteCatalogue, because opening requires a closed store. The batch case ends with ExpectConsistent, which reopens the catalogue and so also checks that the files alone give the same table.

I keep every expectation to what the store's interface promises: results, file contents and the absence of messages. I do not check how many blocks are written or when, since that would tie these cases to the implementation. No existing check is dropped or loosened, and the new cases need only the fixture's helpers, the store's own calls, SetStoreBlockRecords and the standard library.

@@ -35,10 +35,12 @@
 TEST_F(ResequenceTest, SlotsBehindTheCountKeepTheirBytes) {
   const std::string stale = Record("OLD", "x") + Record("OLDER", "y") + "cut";
   WriteFiles(Records({"Z", "Y", "X"}) + stale, CountBytes(3));
+  // Longer than the 90 bytes of the three records, so that a file not emptied first would show.
+  home.write("tavro/compfile.tmp", std::string(400, 'w'));
   Open();
   EXPECT_EQ(FcpSeq(kOwner, kHome), 1);
   EXPECT_EQ(Data(), Record("X", "2") + Record("Y", "1") + Record("Z", "0") + stale);
-  EXPECT_EQ(Work(), Record("X", "2") + Record("Y", "1") + Record("Z", "0"));
+  EXPECT_EQ(Work(), Record("X", "2") + Record("Y", "1") + Record("Z", "0")) << "no leftover behind the records";
 }
 
 TEST_F(ResequenceTest, AnEmptyCatalogueLeavesAnEmptyWorkFile) {
@@ -50,6 +52,20 @@
   EXPECT_TRUE(home.exists("tavro/compfile.tmp"));
   EXPECT_EQ(Work(), "");
   EXPECT_EQ(Data(), std::string(30, '\0'));
+  EXPECT_TRUE(messages.calls().empty());
+}
+
+// Deletes keep the slots behind the count, so an empty catalogue may have a data file that is not.
+// B before A would be swapped by a resequence that went by the file's length.
+TEST_F(ResequenceTest, ACountOfZeroKeepsTheSlotsBehindIt) {
+  const std::string stale = Records({"B", "A"});
+  WriteFiles(stale, CountBytes(0));
+  home.write("tavro/compfile.tmp", "leftover");
+  Open();
+  EXPECT_EQ(FcpSeq(kOwner, kHome), 0);
+  EXPECT_EQ(Data(), stale);
+  EXPECT_EQ(Index(), CountBytes(0));
+  EXPECT_EQ(Work(), "");
   EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -96,6 +112,27 @@
   }
   EXPECT_EQ(Data(), expected);
   EXPECT_EQ(Work(), expected);
+}
+
+// One record alone, one full block, and counts just below, at and just above full windows. The
+// names lie in reverse order, so name number i comes from slot count - 1 - i.
+TEST_F(ResequenceTest, CountsAtTheEdgesOfBlocksAndWindows) {
+  SetStoreBlockRecords(3);  // windows of 96 records
+  for (int count : {1, 3, 95, 96, 97, 192}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    std::vector<std::string> names;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("R" + std::to_string(1000 + count - 1 - i));
+      expected += Record("R" + std::to_string(1000 + i), std::to_string(count - 1 - i));
+    }
+    WriteCatalogue(names);
+    Open();
+    EXPECT_EQ(FcpSeq(kOwner, kHome), 1);
+    EXPECT_EQ(Data(), expected);
+    EXPECT_EQ(Work(), expected);
+    Fcpquit();
+  }
 }
 
 TEST_F(ResequenceTest, TheWorkFileAndItsJournalAreOnDiskBeforeTheDataFileIsRewritten) {
@@ -115,6 +152,19 @@
   // The journal is voided and synced before it goes, so one that outlives a failed removal cannot
   // set off another copy.
   EXPECT_FALSE(home.exists("tavro/compfile.jnl"));
+}
+
+// The batch's last add never comes; its records so far are sorted and counted with the others.
+TEST_F(ResequenceTest, ABatchLeftOpenIsEndedFirst) {
+  WriteCatalogue({"C", "A"});
+  Open();
+  ASSERT_EQ(Add("D", 2), 0);
+  ASSERT_EQ(Add("B", 1), 0);
+  EXPECT_EQ(FcpSeq(kOwner, kHome), 1);
+  EXPECT_EQ(Data(), Record("A", "1") + Record("B") + Record("C", "0") + Record("D"));
+  EXPECT_EQ(Index(), CountBytes(4));
+  EXPECT_TRUE(messages.calls().empty());
+  ExpectConsistent();
 }
 
 TEST_F(ResequenceTest, AFailedResequenceIsFinishedOrLeftUntouched) {
